Testing a server over the event-stream transport fails as soon as the server redirects. If the GET that opens the stream, or a POST to the named address, meets a redirect, the test ends with the bare HTTP status, even when the new address is on the same server. A redirect that stays within the origin should be followed, as long as it asks for the same request again and the chain stays short. An address the stream names should then resolve against where the stream really opened. A redirect that isn't followed should still fail, but say where it leads.

Both requests in this transport go straight to `platform::http_send`, and `platform/http.h` is explicit that redirects are not followed there, so that the caller decides where its headers may go. Here the caller decides nothing. In `read_stream` a status other than 200 that isn't a refused login becomes a reason text, and in `post` a status of 300 or more becomes an `http_status` failure. A redirect falls into both of those branches, and its `Location` header is never read.

An entry with the path `/sse` shows the effect. Suppose the server answers the GET with 307 and `Location: /v2/sse`. The reason today is "The server answered HTTP 307 instead of opening its event stream." and the test is over, although the stream is one request away on the same server. A POST answered with 308 ends the same way, with "The server answered HTTP 308." In neither case does the user learn which address the server named.

Everything needed to decide this is already within reach. `redirects.h` offers `resolve_location`, `origin_of` and `is_redirect_status`, and `take_event` already applies the first two to the address the stream names. That method also states the rule I should keep: an address is used only if it has the stream's own origin, since the entry's headers go there too. A redirect should be held to the same rule, so I compare the origin of the target with the origin of the address that answered. Because each hop has to match the one before it, the whole chain stays on the origin of the first address.

I want one function that sends a request and repeats it along the redirects, used by both `post` and `read_stream`. Writing the loop twice would mean two hop counts and two origin checks that could drift apart. The function takes the request by reference and replaces its `url` at each hop, so afterwards `request.url` is the address that gave the final reply. The `on_head` callback it receives is called only for the reply that ends the chain. The existing handling of 401, 403 and other statuses therefore keeps its shape and never sees an intermediate redirect.

The method matters for which redirects qualify. A GET can be repeated after any redirect status, so `is_redirect_status` decides there. For a POST I follow only 307 and 308, which require the same method and body at the new address. After 301, 302 or 303 a client may, or for 303 should, switch to a GET, and that would drop the JSON message. Posting again regardless would be a guess about what the server meant, so those statuses remain failures for a POST.

A server can also redirect in a circle, so there has to be a bound. I allow five followed redirects for one request. A sixth redirect is handed to `on_head` like any other reply and is reported with its status. So if `/sse` keeps redirecting to itself, the GET is sent six times and then the test fails with the status text and the address. No separate loop detection is needed, because the count covers longer circles as well.

Time needs the same care. `post` builds its request with `limit_`, and `time_limit` in `HttpRequest` covers a single request from connecting to the end of the reply. If each hop started with the full limit, five redirects could stretch one POST to six times that limit. I therefore fix a deadline before the first sending and give every later one only what is left. With a limit of 25 s and a redirect that takes 10 s to arrive, the repeated POST has about 15 s.

When nothing is left, I don't want to pass zero or a negative duration on, because an HTTP client may well read zero as having no limit at all. The function returns an error of its own instead, and the caller puts it after the usual "Couldn't reach" and the address that was next. The GET gets the same treatment with its ten-minute `stream_limit`, where running out is hardly realistic.

The stop flag keeps working without extra code. `request.stop` is a member of the request, so every hop carries it, and `http_send` promises to end a request quietly soon after the flag turns true. A GET stopped before its reply arrives never reaches `on_head`, so no next address is set and the loop returns. A stop that comes between two hops should end the following request just as early.

Following the GET has a consequence in `take_event`, which resolves the endpoint event's data against `url_`. Once the stream may open somewhere else, `url_` is the wrong base. Take `/sse` redirected to `/v2/sse`, with the stream then naming `messages?session=1`. Resolved against `url_` that gives `/messages?session=1`, while the server means `/v2/messages?session=1`. So `take_event` receives the address the stream was really opened at. The lambda for the parser passes `request.url`, which doesn't change while the stream is being read and is used only on the thread that runs the request, so it needs no lock. The origin comparison gives the same result as before, since the chain never leaves the origin.

For a redirect that isn't followed I keep the present sentence whole and add a second one that names the address. The most useful case is probably an entry written with `http` on a server that redirects to `https`. The scheme is part of the origin, so the redirect isn't followed, but the user now reads which address to put into the entry. The address comes from the server, so it passes through `without_controls`, as the rejected endpoint address already does. A redirect without a usable `Location` has nothing to add, and its text stays exactly as it is today.

The "Couldn't reach" texts have to name the address that really failed, which after a redirect is neither `url_` nor the stored endpoint. Both now use `request.url`. In `post` this also avoids asking `endpoint()` a second time, when a later endpoint event could have replaced the stored address since the request was built.

I considered storing the target of a 308 as the new endpoint, so that later messages skip the extra round trip. A test probably sends only a few messages, and the stored address can be replaced by the reader thread, so updating it from `post` would need a rule for which of the two wins. The saving doesn't justify that. Each POST starts again from the address the stream named, which is also the correct behaviour for 307.

A test should pin down a GET redirected within the origin, with a relative endpoint that resolves only against the new address, and a POST answered with 307 that arrives again with the same body and headers. It should also cover the refusals: a redirect to another port, a POST answered with 302, and a GET that redirects to itself, each failing with its status and the address. A 401 at the redirected address should still be recorded as a refusal with its challenge.

@@ -4,7 +4,8 @@
  * calling thread POSTs and then waits on that queue. The address, the end of the stream and its
  * reason are shared under one mutex. open() has to succeed before the first exchange, because
  * posting dereferences the address it waits for. Destroying the channel stops the stream and joins
- * the reader.
+ * the reader. A redirect is followed when it stays within the origin and asks for the same request
+ * again; any other one fails the test, with the address it names.
  */
 #include "probe/sse_transport.h"
 
@@ -28,6 +29,68 @@
 
 // The stream stays open for the whole test; the stop flag ends it.
 constexpr std::chrono::minutes stream_limit{10};
+
+// How many redirects one request follows; the next one is reported, since the server is probably
+// sending it in a circle.
+constexpr int most_redirects = 5;
+
+// Whether a redirect of this status asks for the same request at the new address. A GET can be
+// repeated after any redirect, but a POST only after 307 and 308: the others let it become a GET,
+// which would lose the message.
+bool repeats_request(platform::HttpMethod method, long status) {
+  if (method == platform::HttpMethod::get) return is_redirect_status(status);
+  return status == 307 || status == 308;
+}
+
+// The address a redirect names, resolved against the address that answered. Nothing for any other
+// reply, or when the redirect names no address.
+std::optional<std::string> redirect_target(const std::string& asked, const platform::HttpReplyHead& head) {
+  if (!is_redirect_status(head.status)) return std::nullopt;
+  const std::string* location = platform::find_header(head.headers, "Location");
+  if (!location || location->empty()) return std::nullopt;
+  return resolve_location(asked, *location);
+}
+
+// The sentence to add to the error text of a redirect that wasn't followed, so that the user can
+// correct the entry's address. Empty for any other reply.
+std::string redirect_note(const std::string& asked, const platform::HttpReplyHead& head) {
+  const auto target = redirect_target(asked, head);
+  if (!target) return "";
+  return " It redirects to " + without_controls(*target) + ", which the test doesn't follow.";
+}
+
+// Sends the request, and sends it again to wherever a redirect leads. Only redirects within the
+// origin are followed, since the entry's headers go along. on_head sees just the reply that ends
+// the chain; request.url is then the address that gave it.
+std::expected<void, std::string> send_following(
+    platform::HttpRequest& request, const std::function<platform::KeepReading(const platform::HttpReplyHead&)>& on_head,
+    const std::function<platform::KeepReading(std::string_view)>& on_body) {
+  // The request's time limit covers the whole chain, so each sending gets only what is left.
+  const auto deadline = Clock::now() + request.time_limit;
+  for (int followed = 0;; ++followed) {
+    // Set only when the reply is a redirect to follow.
+    std::optional<std::string> next;
+    auto sent = platform::http_send(
+        request,
+        [&](const platform::HttpReplyHead& head) {
+          auto target = redirect_target(request.url, head);
+          const bool follow = target && followed < most_redirects && repeats_request(request.method, head.status) &&
+                              origin_of(*target) == origin_of(request.url);
+          if (!follow) return on_head(head);
+          next = std::move(target);
+          return platform::KeepReading::no;
+        },
+        on_body);
+    if (!sent || !next) return sent;
+    request.url = std::move(*next);
+    // A limit of zero could be taken for none at all, so it is never passed on.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left <= std::chrono::milliseconds::zero()) {
+      return std::unexpected(std::string("the redirects used up the time limit"));
+    }
+    request.time_limit = left;
+  }
+}
 
 // Status 0 marks a failure that has no HTTP status to report.
 ExchangeFailure failure(std::string message) { return ExchangeFailure{ExchangeFailure::Kind::failed, std::move(message), 0}; }
@@ -109,17 +172,20 @@
     platform::HttpRequest request{endpoint(), std::move(headers), config::to_compact_json(outgoing.message), limit_};
     long status = 0;
     std::string challenge;
-    auto sent = platform::http_send(
+    std::string note;
+    auto sent = send_following(
         request,
         [&](const platform::HttpReplyHead& head) {
           status = head.status;
+          note = redirect_note(request.url, head);
           if (const std::string* found = platform::find_header(head.headers, "WWW-Authenticate")) challenge = *found;
           // Only the status and the challenge matter here, as the answer arrives on the stream, so
           // the body is not read.
           return platform::KeepReading::no;
         },
         [](std::string_view) { return platform::KeepReading::no; });
-    if (!sent) return std::unexpected(failure("Couldn't reach " + endpoint() + ": " + sent.error()));
+    // After a redirect, request.url is the address that failed, not the one the stream named.
+    if (!sent) return std::unexpected(failure("Couldn't reach " + without_controls(request.url) + ": " + sent.error()));
     if (status == 401 || status == 403) {
       refusal = Refusal{status, challenge};
       return std::unexpected(ExchangeFailure{ExchangeFailure::Kind::http_status,
@@ -127,9 +193,12 @@
                                                  "). Check the password, token or application password.",
                                              status});
     }
-    // A redirect counts as a failure too: 202 passes, 307 is reported as an error.
+    // A redirect that wasn't followed counts as a failure too: 202 passes, 302 is reported as an
+    // error, with the address it names.
     if (status >= 300) {
-      return std::unexpected(ExchangeFailure{ExchangeFailure::Kind::http_status, "The server answered HTTP " + std::to_string(status) + ".", status});
+      return std::unexpected(ExchangeFailure{ExchangeFailure::Kind::http_status,
+                                             "The server answered HTTP " + std::to_string(status) + "." + note,
+                                             status});
     }
     return {};
   }
@@ -147,14 +216,15 @@
   }
 
   // The first event names where messages go: an address of the stream's own origin only, since
-  // the entry's headers (its secrets) go there too.
-  bool take_event(const ServerSentEvent& event) {
+  // the entry's headers (its secrets) go there too. stream_url is where the stream was really
+  // opened, which after a redirect is not url_; a relative address is meant from there.
+  bool take_event(const ServerSentEvent& event, const std::string& stream_url) {
     if (event.name == "endpoint") {
-      const std::string address = resolve_location(url_, event.data);
+      const std::string address = resolve_location(stream_url, event.data);
       std::lock_guard lock(mutex_);
       // Returning false ends the stream, and open() wakes when read_stream marks the end. The
       // reason stored here survives, because read_stream fills in only an empty one.
-      if (origin_of(address) != origin_of(url_)) {
+      if (origin_of(address) != origin_of(stream_url)) {
         end_reason_ = "The server named another address to send messages to: " + without_controls(address);
         return false;
       }
@@ -172,12 +242,14 @@
     for (const auto& [name, value] : headers_) set_header(headers, name, value);
     platform::HttpRequest request{url_, std::move(headers), {}, stream_limit, platform::HttpMethod::get};
     request.stop = &stop_;
-    EventStreamParser events([this](const ServerSentEvent& event) { return take_event(event); });
+    // Events come only from the reply that ends the redirects, so request.url is by then the
+    // stream's own address and stays the same while the stream is read.
+    EventStreamParser events([this, &request](const ServerSentEvent& event) { return take_event(event, request.url); });
     // The callbacks below run during the request and fill these locals without locking; they are
     // published together once it returns.
     std::string reason;
     std::optional<Refusal> refused;
-    auto sent = platform::http_send(
+    auto sent = send_following(
         request,
         [&](const platform::HttpReplyHead& head) {
           if (head.status == 401 || head.status == 403) {
@@ -188,7 +260,8 @@
             return platform::KeepReading::no;
           }
           if (head.status != 200) {
-            reason = "The server answered HTTP " + std::to_string(head.status) + " instead of opening its event stream.";
+            reason = "The server answered HTTP " + std::to_string(head.status) + " instead of opening its event stream." +
+                     redirect_note(request.url, head);
             return platform::KeepReading::no;
           }
           return platform::KeepReading::yes;
@@ -196,7 +269,7 @@
         [&](std::string_view piece) { return events.take(piece) ? platform::KeepReading::yes : platform::KeepReading::no; });
     // Later checks win: a transport failure replaces a status text, and an oversized message
     // replaces both.
-    if (!sent) reason = "Couldn't reach " + url_ + ": " + sent.error();
+    if (!sent) reason = "Couldn't reach " + without_controls(request.url) + ": " + sent.error();
     if (events.too_large()) reason = std::string(message_too_large);
     // The refusal and the reason are stored before the wake-up and the close, all under the lock,
     // so a caller woken by either finds the final reason.
